The script filter spells out the freeing of an EXCEPINFO's three strings twice: once for the stored error and once for the engine's returned error that Run discards. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

An EXCEPINFO owns three strings: bstrSource, bstrDescription and bstrHelpFile. ClearError frees them one by one on the member error and then resets the structure. Run has the same three FreeText calls for its local thrown, in the branch where thrown is not taken over as this run's error. Nothing ties the two lists together, so forgetting a string in one of them would be a silent leak that compiles cleanly.

I put the sequence into one helper, FreeError, next to FreeText in the unnamed namespace. It takes an EXCEPINFO by reference, frees the three strings and empties the structure. ClearError becomes a single call on error, and the else branch in Run becomes a single call on thrown. A private member function would need a change to the class declaration, and the helper needs nothing from the object anyway. Merging the two branches in Run by swapping error and thrown would also be shorter, but it would alter what happens to a help file string already held in error, so I leave the condition and the assignment alone.

The one new step is that thrown is now also reset after its strings are freed. That has no effect for callers, because thrown is a local of the run and its strings are already null by then. The reset must not reach the other branch: after error = thrown both structures hold the same pointers, and freeing through thrown would leave error dangling. The call therefore stays strictly in the else branch.

Suppose error already has the description "a" and the engine also returns thrown with the description "b" and the source "S". Both before and after, "b" and "S" are freed and error keeps "a". If error holds the description "a" and the code 0x80020009, ClearError leaves null strings and a code of 0 either way. A test should pin down that a returned error is still readable through AppendErrorText after Run, and that an already stored error is not replaced by a returned one.

@@ -29,6 +29,15 @@
 void FreeText(BSTR &text) {
   if (text) SysFreeString(text);
   text = nullptr;
+}
+
+// Frees the strings an error owns and empties the whole structure, so that no error code stays
+// behind the freed strings.
+void FreeError(EXCEPINFO &info) {
+  FreeText(info.bstrSource);
+  FreeText(info.bstrDescription);
+  FreeText(info.bstrHelpFile);
+  info = EXCEPINFO{};
 }
 
 }  // namespace
@@ -185,14 +194,7 @@
   return bDispatch::QueryInterface(riid, ppv);
 }
 
-void iScriptCode::ClearError() {
-  FreeText(error.bstrSource);
-  FreeText(error.bstrDescription);
-  FreeText(error.bstrHelpFile);
-  // The whole structure is emptied, so that no error code of an earlier run stays behind the freed
-  // strings.
-  error = EXCEPINFO{};
-}
+void iScriptCode::ClearError() { FreeError(error); }
 
 // Takes the object back to the state before a run: parser, site and row are let go, while the
 // engine stays for the next expression. It may be called repeatedly, since each pointer is tested
@@ -242,9 +244,7 @@
     if (!error.bstrDescription && !error.bstrSource && (thrown.bstrDescription || thrown.bstrSource)) {
       error = thrown;
     } else {
-      FreeText(thrown.bstrSource);
-      FreeText(thrown.bstrDescription);
-      FreeText(thrown.bstrHelpFile);
+      FreeError(thrown);
     }
     // The row and the site are released as soon as the expression is done; only the error is kept
     // for the caller.
